The write, read and feature tables are kept by hand, and a wrong row goes unnoticed until the program runs. If a row is lost, its lookup just answers null or false. If a row is copied and its id left as it was, the first one hides the second. A forgotten size becomes zero, and a mistyped version switches a feature on for modules that lack it. Mistakes of these kinds, and two parameters in one table sharing a log name, should stop the build with a message naming the table. Lookup results for today's tables must stay the same.

The three tables are plain const arrays, and the compiler checks little more than the types of their fields. Whether the rows agree with the enums they describe is left to whoever types them. The file comment says that a lookup answers null or false for anything not listed. That is the right answer for an unknown id, but it is also the answer for an id whose row was dropped by accident, so the two cases look the same at run time.

Copying a row is the likeliest way to get this wrong. Suppose the row for SET_ILLUMINATION_TIMEOUT is made from the line above it and keeps the id, so that it reads SET_POWER_CALIBRATION, "illumination timeout", 2. This compiles today. The scan is documented as returning the first row with the id, so id 24 still gives the 8-byte power calibration row, the copied row is never reached, and id 25 gives null.

Sizes have a similar trap. ParamInfo is an aggregate, so a row with only an id and a name compiles and gets a size of 0. The comment above kWrites says that setParam refuses a payload of any other length than the table's, so such a row would make it refuse the correct payload. A row with only an id would also have a null name.

The feature table can fail in the other direction. If PowerCalibrationAndEnergy were typed as 1, 2 instead of 1, 22, then atLeast(1, 2) would hold for a module on 1.20.0, and the program would take the feature as present on a module that does not have it. Nothing in the present lines objects to a version that falls from 1.20 to 1.2 between neighbouring rows.

All of this data is constant, so the mistakes can be found when the file is compiled. I make the three arrays constexpr and put static_asserts directly below each one. The alternative is a unit test, but the tables live in an anonymous namespace. A test could only query ids through writeParam and readParam, and it could never see a second row hidden behind the first. A check at program start would put the failure on the device instead of on the developer's machine.

The checks need loops inside constexpr functions, which means C++14. The existing tests already build a Version from a braced list although the struct has default member initializers, and that needs C++14 as well, so the language level does not rise. In C++14 static_assert requires a message, which suits me, because each message can name the table and the broken rule.

For the parameter tables the main check is rowsFollowIds. It walks the ids from the first to the last and expects each one to be either the next unused id or the id of the next row. At the end, both the rows and the unused ids must be used up. This one walk catches a lost row, a repeated id and a row out of order. With the copied row from my example, the walk reaches id 25, finds a row whose id is 24, returns false, and the build stops with the message that kWrites needs one row per write id.

The numbering has real gaps, so these must be written down. The write ids run from 0 to 26 without 8 and 22, and the read ids run from 9 to 25 without 10, 11 and 14. I list them in kUnusedWrites and kUnusedReads next to the asserts. The other option is to check only that ids rise from row to row, which needs no such list, but then a lost row would look just like a legitimate gap. Listing five numbers is a small price for telling the two apart.

The walk also fixes the order of the rows, which was only a habit until now. Both parameter tables already stand in id order, so no row has to move. Since each id has at most one row after the check, the comment on find no longer has to speak of the first match, and I reword it.

Two smaller checks look at the contents of the rows. rowsAreFilled rejects a null or empty name and a size of 0. namesDiffer compares every pair of names in a table, because a copied row with a corrected id but the old name would make two parameters indistinguishable in the log. It compares characters through sameName, since comparing the pointers of two string literals says nothing reliable about their text. The comparison stays within one table: "date time" is both a write and a read name, and that is fine.

For the features, rowsFollowFeatures requires the row at index i to hold the feature with value i and the row count to reach the last feature. The enum gives no explicit values, so its values start at 0 and have no gaps, and no unused list is needed. The comment above kFeatures says that order does not matter, so it has to change: the lookup still does not depend on order, but the check does.

versionsNeverGoBack then compares each row's version with the one before it. With the 1, 2 typo, it compares minor 2 with the 20 of IlluminationConfig under the same major, returns false, and the build stops. Equal versions are allowed, because one release may well bring two features. The check cannot know the true version: 1, 21 in place of 1, 22 would still pass, as it fits between 1.20 and 1.23. It does rely on new features joining the enum in release order, which holds for all of the present ones.

There is one limit I want to state in the file comment instead of hiding it. C++14 cannot ask an enum for its last value, so the asserts name SET_CONFIG_TEST, GET_COMPILE_INFO and Feature::CompileInfoAndGyro themselves. Whoever appends a new last entry to one of the enums has to move that bound along with adding the row. Likewise, giving an id to a gap means taking it out of the unused list. If a row is added and the bound or the list is forgotten, the build does fail, because that row is left over at the end of the walk or stops it at a later id.

Nothing changes at run time. The rows keep their values, and the new functions are evaluated only inside static_asserts. The asserts act as their own test on every build, so a test file needs no case for them. What tests should keep pinning are the lookup results, such as size 10 for SET_DUSK_TILL_DAWN, null for write 8, and FastStateV2 being absent on 1.18.9 and present on 1.19.0. To confirm that the checks bite, I would break one row of each kind locally and see that the build stops with the matching message.

@@ -2,8 +2,10 @@
  * Holds the tables behind the lookups declared in aux_params.h. The write and read tables give
  * each id its log name and payload size, and the feature table gives the first application version
  * (major.minor) that brings each feature. Every lookup scans its table linearly and answers null
- * or false for anything not listed, so a new parameter or feature needs a row here. parseVersion
- * turns file names and module version texts into the Version that hasFeature compares.
+ * or false for anything not listed, so a new parameter or feature needs a row here. The
+ * static_asserts below each table check its rows while this file compiles. They name the last id or
+ * feature of the table, so a new last one has to be named there too. parseVersion turns file names
+ * and module version texts into the Version that hasFeature compares.
  */
 #include "aux/aux_params.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
+// The functions from here to the first table are evaluated only at compile time, by the
+// static_asserts below the parameter tables.
+
+// True if the table has exactly one row for each id from first to last, in id order, except for the
+// ids in unused, which must have none.
+template <size_t N, size_t U>
+constexpr bool rowsFollowIds(const ParamInfo (&table)[N], const uint8_t (&unused)[U],
+                             uint8_t first, uint8_t last) {
+    size_t row = 0;
+    size_t gap = 0;
+    for (unsigned id = first; id <= last; ++id) {
+        if (gap < U && unused[gap] == id) ++gap;
+        else if (row < N && table[row].id == id) ++row;
+        else return false;
+    }
+    return row == N && gap == U;
+}
+
+// True if every row has a name to log and a payload of at least one byte.
+template <size_t N>
+constexpr bool rowsAreFilled(const ParamInfo (&table)[N]) {
+    for (const ParamInfo& p : table)
+        if (!p.name || !*p.name || p.size == 0) return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows of the table would look the same in the log.
+template <size_t N>
+constexpr bool namesDiffer(const ParamInfo (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
 // These sizes are what setParam(id, payload) requires; a payload of any other length is refused
 // without being sent.
-const ParamInfo kWrites[] = {
+constexpr ParamInfo kWrites[] = {
     {SET_RADIO_ROLE, "radio role", 1},
     {SET_RADIO_CHANNEL_MASK, "radio channel mask", 2},
     {SET_RADIO_PAN_ID, "radio pan id", 2},
@@ -43,9 +88,16 @@
     {SET_CONFIG_TEST, "config_test", 4},
 };
 
+// The write ids that the numbering skips, in ascending order.
+constexpr uint8_t kUnusedWrites[] = {8, 22};
+static_assert(rowsFollowIds(kWrites, kUnusedWrites, SET_RADIO_ROLE, SET_CONFIG_TEST),
+              "kWrites needs one row per write id, in id order");
+static_assert(rowsAreFilled(kWrites), "a kWrites row lacks its name or size");
+static_assert(namesDiffer(kWrites), "two kWrites rows share a log name");
+
 // The fast-state row carries the v2 size. task_getFastState picks 12 or 16 bytes from the version
 // on its own.
-const ParamInfo kReads[] = {
+constexpr ParamInfo kReads[] = {
     {GET_INTERFACES, "interfaces", kInterfaceListBytes},
     {GET_CASE_TEMPERATURE, "case temperature", 4},
     {GET_HUMIDITY, "humidity", 1},
@@ -62,15 +114,41 @@
     {GET_COMPILE_INFO, "compile info", 32},
 };
 
+// The read ids that the numbering skips, in ascending order.
+constexpr uint8_t kUnusedReads[] = {10, 11, 14};
+static_assert(rowsFollowIds(kReads, kUnusedReads, GET_INTERFACES, GET_COMPILE_INFO),
+              "kReads needs one row per read id, in id order");
+static_assert(rowsAreFilled(kReads), "a kReads row lacks its name or size");
+static_assert(namesDiffer(kReads), "two kReads rows share a log name");
+
 struct FeatureVersion {
     Feature feature;
     uint16_t major;
     uint16_t minor;
 };
 
-// Each row is found by its feature, so order does not matter. A feature missing from the table is
-// never available.
-const FeatureVersion kFeatures[] = {
+// True if the table has exactly one row for each feature up to last, in the order of the enum.
+template <size_t N>
+constexpr bool rowsFollowFeatures(const FeatureVersion (&table)[N], Feature last) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].feature) != i) return false;
+    return size_t(last) + 1 == N;
+}
+
+// True if no row has a lower version than the row before it. This catches a slip like 1, 2 for 1, 20.
+template <size_t N>
+constexpr bool versionsNeverGoBack(const FeatureVersion (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const FeatureVersion& a = table[i - 1];
+        const FeatureVersion& b = table[i];
+        if (b.major < a.major || (b.major == a.major && b.minor < a.minor)) return false;
+    }
+    return true;
+}
+
+// Each row is found by its feature, but the checks below the table want the order of the enum. A
+// feature missing from the table is never available.
+constexpr FeatureVersion kFeatures[] = {
     {Feature::VoltageHysteresis, 1, 2},
     {Feature::ProximityBaseline, 1, 3},
     {Feature::ProximityRate, 1, 12},
@@ -83,7 +161,11 @@
     {Feature::CompileInfoAndGyro, 1, 26},
 };
 
-// Linear scan that returns the first row with the id, or null.
+static_assert(rowsFollowFeatures(kFeatures, Feature::CompileInfoAndGyro),
+              "kFeatures needs one row per feature, in enum order");
+static_assert(versionsNeverGoBack(kFeatures), "a kFeatures row has a lower version than the one before");
+
+// Linear scan that returns the row with the id, or null. The checks above allow one row per id.
 template <size_t N>
 const ParamInfo* find(const ParamInfo (&table)[N], uint8_t id) {
     for (const ParamInfo& p : table)
